The emoji font tests run one child process with a controlled font list, and that list leaves the emoji font out. Nothing checks under such a list that a system which does name the font is reported as the source, with emoji still drawn in colour. On an ordinary machine the outcome depends on what happens to be installed. Please cover that case in the same isolated way, and also check that asking for the emoji fallback a second time gives the same answer in both situations. The existing checks must stay as strict as they are.

The present parent test writes its own fontconfig file, starts the test binary again with `FONTCONFIG_FILE` pointing at it, and lets `BareFontsChild` make the assertions. That configuration has a single `<dir>` entry for the DejaVu folder, so the child expects `EmojiFontSource::packagedFile`. This is a good way to test font lookup, because the result does not depend on the other fonts of the machine. However, it covers just one of the situations that the program distinguishes.

`installEmojiFallback` has three possible answers: `system`, `packagedFile` and `missing`. The answer `system` means that the font configuration lists the font, and the function is documented to do its work once per process and to answer the same afterwards. The child calls it once and compares that one result, so neither `system` nor the repeated answer is pinned there. If the lookup of listed fonts broke and the program loaded the packaged file every time, `BareFontsChild` would still pass.

The repeated call matters most in the bare child. Once the packaged file is loaded, the font database knows the family. An implementation that looked again on each call would then probably find it and report `system`, although the configuration never listed it. A second `EXPECT_EQ` against `packagedFile` right after the first catches that. I put the same pair of checks, with `system` as the expected value, into the new child, where the answer should not move either.

For the listed case I need a second child with a different font list. The simplest route would be to copy the parent test and alter its `<dir>` line, but then the process setup, the timeout and the check of GoogleTest's output would exist twice. Instead I turn the body of the present parent test into a helper, `expectChildPasses`, which takes the name of the child test and the folders to list. Both parent tests then state just what differs between them, and they keep their own skip conditions, because `GTEST_SKIP` belongs in the test that is to be skipped.

The helper builds one `<dir>` line per folder and puts the result in front of the `<cachedir>` line. With the list holding just `/usr/share/fonts/truetype/dejavu`, the text is the same as what the present lines write: one `<dir>` entry followed by the cache folder. With a second folder, say `/tmp/emoji`, the present lines have no place for it, while the new ones write a second entry, `<dir>/tmp/emoji</dir>`. The filter follows the same pattern. Today it is fixed to `EmojiFontTest.BareFontsChild`, and passing `ListedFontsChild` now gives `--gtest_filter=EmojiFontTest.ListedFontsChild`.

I could list the folder that contains `kEmojiFontFile` directly. That folder belongs to the whole Noto family, though, and other packages may place fonts there, possibly some with monochrome glyphs for the same characters. The child would then depend on the machine again. So the new parent test copies the one font file into a `QTemporaryDir` and lists that folder beside the DejaVu one. The temporary folder is a local variable of the test, so it outlives the child, which has finished by the time the helper returns normally.

The new child also draws `kBooks` with the application font and with DejaVu Sans, and it uses the same threshold of 40 coloured pixels as the bare child. Checking the enum value alone would show that the font is listed, but not that text falls back to it. DejaVu Sans is the useful family here because it is in the list in both children, so the two differ just in how the emoji font becomes known.

The skip rules need some care. The environment variable `kBareFontsChild` marks any child process, so I reuse it for both and correct its comment, which speaks of one parent and two tests. In an ordinary run both child tests skip themselves, and inside a child both parent tests skip, so a child started without a filter still starts no further processes. Where the packaged font is not installed, the new parent skips as the existing one does, since there is no file to copy.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, whichever parent called it. A `SCOPED_TRACE` with the child's name makes the two distinguishable. The `ASSERT` macros work there because the helper returns `void`. They leave just the helper and not the calling test, which is harmless because the call is the last statement in both parents.

The check on the child's output has to stay as it is. GoogleTest returns 0 for a filter that matches nothing, so a mistyped child name passed to the helper would otherwise look like success. Requiring one passed test and no `SKIPPED` guards the new name just as it guards the old one. The comments that describe the single child and its DejaVu list become wrong, so I reword them along with the code.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -20,8 +21,8 @@
 
 // The character lies beyond U+FFFF, so the QString holds it as two UTF-16 units.
 const QString kBooks = QString::fromUtf8("\U0001F4DA");
-// Environment variable that tells the two processes apart: the parent test sets it for the child,
-// and both tests read it to decide whether to skip.
+// Environment variable that tells the processes apart: a parent test sets it for its child, and
+// parent and child tests read it to decide whether to skip.
 constexpr char kBareFontsChild[] = "NOLVEX_TEST_BARE_FONTS";
 
 // Pixels of the text, drawn in black on white, whose colour channels differ markedly.
@@ -74,30 +75,46 @@
   }
 }
 
-// Runs in the child of the next test, whose font configuration lists DejaVu alone.
+// Runs in a child process whose font configuration lists DejaVu alone.
 TEST(EmojiFontTest, BareFontsChild) {
   // An ordinary run has the system's full font list, where packagedFile need not be the source, so
   // the test skips itself there.
   if (!qEnvironmentVariableIsSet(kBareFontsChild)) GTEST_SKIP() << "runs in a child process";
   EXPECT_EQ(installEmojiFallback(), EmojiFontSource::packagedFile);
+  // The file is loaded by now, which must not make the font pass for one the system lists.
+  EXPECT_EQ(installEmojiFallback(), EmojiFontSource::packagedFile) << "second call";
   EXPECT_GT(colourPixels(QApplication::font(), kBooks), 40);
   EXPECT_GT(colourPixels(QFont(QStringLiteral("DejaVu Sans")), kBooks), 40);
 }
 
-TEST(EmojiFontTest, ThePackagedFileServesWhereTheSystemDoesNotListTheFont) {
-  // Keeps a child that is run without the filter from starting further children.
-  if (qEnvironmentVariableIsSet(kBareFontsChild)) GTEST_SKIP() << "the child itself";
-  if (!QFile::exists(kEmojiFontFile)) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
+// Runs in a child process whose font configuration lists DejaVu and the emoji font.
+TEST(EmojiFontTest, ListedFontsChild) {
+  if (!qEnvironmentVariableIsSet(kBareFontsChild)) GTEST_SKIP() << "runs in a child process";
+  EXPECT_EQ(installEmojiFallback(), EmojiFontSource::system);
+  EXPECT_EQ(installEmojiFallback(), EmojiFontSource::system) << "second call";
+  EXPECT_GT(colourPixels(QApplication::font(), kBooks), 40);
+  EXPECT_GT(colourPixels(QFont(QStringLiteral("DejaVu Sans")), kBooks), 40);
+}
+
+const QString kDejaVuFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+
+// Runs the named test of this file in a child process whose font configuration lists the given
+// folders alone, and expects it to pass.
+void expectChildPasses(const QString& childTest, const QStringList& fontFolders) {
+  SCOPED_TRACE(childTest.toStdString());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile config(dir.filePath(QStringLiteral("fonts.conf")));
   ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  // The list names the DejaVu folder alone, so fontconfig cannot find the emoji font by itself.
+  QString folderLines;
+  for (const QString& folder : fontFolders) {
+    folderLines += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
+  }
   // The cache goes to the temporary folder as well, and is deleted with it.
   config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                              "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                              "  <cachedir>%1</cachedir>\n</fontconfig>\n")
-                   .arg(dir.filePath(QStringLiteral("cache")))
+                              "%1"
+                              "  <cachedir>%2</cachedir>\n</fontconfig>\n")
+                   .arg(folderLines, dir.filePath(QStringLiteral("cache")))
                    .toUtf8());
   // Closing flushes the text to disk before the child opens it.
   config.close();
@@ -110,7 +127,7 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=EmojiFontTest.BareFontsChild")});
+              {QStringLiteral("--gtest_filter=EmojiFontTest.%1").arg(childTest)});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -121,5 +138,23 @@
       << output.toStdString();
 }
 
+TEST(EmojiFontTest, ThePackagedFileServesWhereTheSystemDoesNotListTheFont) {
+  // Keeps a child that is run without the filter from starting further children.
+  if (qEnvironmentVariableIsSet(kBareFontsChild)) GTEST_SKIP() << "the child itself";
+  if (!QFile::exists(kEmojiFontFile)) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
+  // With the DejaVu folder alone, fontconfig cannot find the emoji font by itself.
+  expectChildPasses(QStringLiteral("BareFontsChild"), {kDejaVuFolder});
+}
+
+TEST(EmojiFontTest, TheSystemServesWhereItListsTheFont) {
+  if (qEnvironmentVariableIsSet(kBareFontsChild)) GTEST_SKIP() << "the child itself";
+  if (!QFile::exists(kEmojiFontFile)) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
+  // A copy in a folder of its own keeps the other fonts of the package's folder off the list.
+  QTemporaryDir emojiFolder;
+  ASSERT_TRUE(emojiFolder.isValid());
+  ASSERT_TRUE(QFile::copy(kEmojiFontFile, emojiFolder.filePath(QStringLiteral("emoji.ttf"))));
+  expectChildPasses(QStringLiteral("ListedFontsChild"), {kDejaVuFolder, emojiFolder.path()});
+}
+
 }  // namespace
 }  // namespace nolvex
